The link tests in the wizard markup suite repeat call mechanics in nearly every line: the address of a control, the building of its link table, a buffer filled by one call and compared by the next. The facts under test, which control, which text and which target, are hard to pick out. The two last refusals of a link target also check only the return value, not that the buffer is left empty. Make these tests state their facts directly, keep every present check, and have each refused target checked for an empty result as well.

The link-table tests work on an array of ints, controls_, whose element addresses serve as control handles. A test that gives a control a text writes RegisterLinkTable(&controls_[0], TableOf("...")), and a test that asks for a target writes FindLinkTarget(&controls_[0], 0). The only parts that vary are the control's index, the markup and the character position. The rest is the same wrapping each time, and in EachControlKeepsItsOwnTableUntilThePageStarts it surrounds almost every statement.

The expansion test has a different kind of repetition. It declares one buffer of kLinkTargetCapacity bytes, calls ExpandLinkTarget inside EXPECT_TRUE or EXPECT_FALSE, and then compares the buffer in a second statement. Each successful case therefore takes two lines, and the reader has to pair them up. The pairing also breaks down: the tooLong case checks that the buffer is empty after the refusal, but the grows case and the "#NoSuchFolder#" case check only that the function returns false.

That gap matters because the contract in link_target.h has two halves. ExpandLinkTarget returns false with the buffer empty when the result is empty or does not fit, because a cut path can name another file. A refusal that left a shortened path in the buffer would pass two of the three refusal cases as they stand. If the repeated pair is to live in one place, that place should check both halves every time.

For the tables I want two small members on the LinkTables fixture, next to controls_. SetText(index, input) registers the table built from input for that control, and TargetAt(index, start) returns what FindLinkTarget returns. TargetAt hands back the raw const char*, so EXPECT_STREQ still compares texts and a missing link is still compared with nullptr. I prefer this to a helper that does the comparing, because a failed expectation then still reports the line in the test that states the fact.

For the expansion I follow the same idea with a member Expand on LinkTargets that returns a std::string. Inside, it calls ExpandLinkTarget and expects the return value to be true exactly when the first byte of the buffer is not zero. The test then compares the returned string with the expected one. An expected non-empty string implies that the call returned true, and an expected empty string implies that it returned false, so the old EXPECT_TRUE and EXPECT_FALSE checks are still made, just in one place.

The other design would be a pair of checking helpers, one for success and one for refusal. It would need two functions where one suffices, and their failures would point into the fixture instead of at the case. The consistency check inside Expand does report from the fixture, so I attach the target to its message to show which case is at fault.

The buffer needs some care once it is local to the helper. Today the shared buffer still holds the 499 characters of fits when tooLong is tried, so the empty-string check really shows that the function clears it. A fresh buffer filled with zeros would lose that: a function that returned false without touching the buffer would look correct. I therefore start the buffer with "?", so that an untouched buffer reads as non-empty and disagrees with the false return value.

Take the tooLong case, which is 500 letters for a capacity of 500. Under the present lines the call returns false, and a second statement finds "" in the buffer. Under the new lines the buffer starts as "?", the call clears it and returns false, both sides of the consistency check are false, and Expand returns "", which is what the test expects. Had the function returned false and left the buffer alone, Expand would record a failure and return "?", so the outer comparison would fail too.

The grows case shows the gain. It is 480 letters followed by "#InstallDir#", 492 characters before expansion, which would fit. The fixture's install folder has 25 characters, so the expanded text has 505 and must be refused. Today a version that returned false but left 499 characters of cut path behind would pass that line. With Expand the cut path makes the buffer non-empty while the return value is false, and the test fails. The "#NoSuchFolder#" case gains the same check.

Some calls should stay as they are. Looking up or registering a null control has no index in controls_, so FindLinkTarget(nullptr, 0) and RegisterLinkTable(nullptr, ...) remain direct. In the test without memory for the registry, the table passed after FailCall is a ready-made local. SetText would build the table after the failure is planned, and building it probably allocates, so the planned failure would hit the wrong request. That registration keeps its explicit form, and only the statements after it use the fixture members.

The test that goes past fifty controls loops over the array by reference to register a table for every element. With an index-based member, the loop runs from 0 to kLinkTableControls inclusive, because controls_ has kLinkTableControls + 1 elements. That is 51 registrations, in the same order as before, with the last one finding no place. The bound must be <= here, while the loop that checks the kept tables keeps its < bound.

No engine behaviour is involved, so the tests themselves pin the result. Every control, markup text, position and expected target in the table tests keeps its value and its order, including the replacement of control 0's table and the clearing at the end. The only stricter expectation is the empty buffer for the last two refusals, and it follows from the stated contract of ExpandLinkTarget. I still have to build the suite and run it, preferably with the sanitizers on, since these tests rely on leak detection to show that dropped tables are freed.

@@ -203,35 +203,42 @@
     ResetFaults();
     ClearLinkTables();
   }
+  // Registers the link table of the markup `input` for control number `index`.
+  void SetText(u32 index, const char* input) {
+    RegisterLinkTable(&controls_[index], TableOf(input));
+  }
+  // The target of that control's link whose run starts at `start`, or null.
+  const char* TargetAt(u32 index, u32 start) { return FindLinkTarget(&controls_[index], start); }
+
   int controls_[kLinkTableControls + 1] = {};
 };
 
 TEST_F(LinkTables, EachControlKeepsItsOwnTableUntilThePageStarts) {
-  RegisterLinkTable(&controls_[0], TableOf("<link=first>a</link> <link=second>b</link>"));
-  RegisterLinkTable(&controls_[1], TableOf("xy<link=other>c</link>"));
-  EXPECT_STREQ(FindLinkTarget(&controls_[0], 0), "first");
-  EXPECT_STREQ(FindLinkTarget(&controls_[0], 2), "second");
-  EXPECT_EQ(FindLinkTarget(&controls_[0], 1), nullptr);
-  EXPECT_STREQ(FindLinkTarget(&controls_[1], 2), "other");
-  EXPECT_EQ(FindLinkTarget(&controls_[2], 0), nullptr);
+  SetText(0, "<link=first>a</link> <link=second>b</link>");
+  SetText(1, "xy<link=other>c</link>");
+  EXPECT_STREQ(TargetAt(0, 0), "first");
+  EXPECT_STREQ(TargetAt(0, 2), "second");
+  EXPECT_EQ(TargetAt(0, 1), nullptr);
+  EXPECT_STREQ(TargetAt(1, 2), "other");
+  EXPECT_EQ(TargetAt(2, 0), nullptr);
   EXPECT_EQ(FindLinkTarget(nullptr, 0), nullptr);
   // A new text for a control replaces its table (the old one is freed: LeakSanitizer).
-  RegisterLinkTable(&controls_[0], TableOf("<link=new>a</link>"));
-  EXPECT_STREQ(FindLinkTarget(&controls_[0], 0), "new");
-  EXPECT_EQ(FindLinkTarget(&controls_[0], 2), nullptr);
+  SetText(0, "<link=new>a</link>");
+  EXPECT_STREQ(TargetAt(0, 0), "new");
+  EXPECT_EQ(TargetAt(0, 2), nullptr);
   ClearLinkTables();
-  EXPECT_EQ(FindLinkTarget(&controls_[0], 0), nullptr);
-  EXPECT_EQ(FindLinkTarget(&controls_[1], 2), nullptr);
+  EXPECT_EQ(TargetAt(0, 0), nullptr);
+  EXPECT_EQ(TargetAt(1, 2), nullptr);
 }
 
 TEST_F(LinkTables, PastFiftyControlsATableIsDroppedAndTheOthersStay) {
-  for (int& control : controls_) RegisterLinkTable(&control, TableOf("<link=t>a</link>"));
+  for (u32 i = 0; i <= kLinkTableControls; ++i) SetText(i, "<link=t>a</link>");
   for (u32 i = 0; i < kLinkTableControls; ++i)
-    EXPECT_STREQ(FindLinkTarget(&controls_[i], 0), "t") << i;
-  EXPECT_EQ(FindLinkTarget(&controls_[kLinkTableControls], 0), nullptr);
+    EXPECT_STREQ(TargetAt(i, 0), "t") << i;
+  EXPECT_EQ(TargetAt(kLinkTableControls, 0), nullptr);
   // A control that has a place still gets its new table.
-  RegisterLinkTable(&controls_[7], TableOf("<link=u>a</link>"));
-  EXPECT_STREQ(FindLinkTarget(&controls_[7], 0), "u");
+  SetText(7, "<link=u>a</link>");
+  EXPECT_STREQ(TargetAt(7, 0), "u");
   RegisterLinkTable(nullptr, TableOf("<link=v>a</link>"));  // freed, not kept
 }
 
@@ -243,11 +250,11 @@
   FailCall(FaultSite::Memory, 1, 1);
   RegisterLinkTable(&controls_[0], table);
   EXPECT_TRUE(FaultHappened(FaultSite::Memory));
-  EXPECT_EQ(FindLinkTarget(&controls_[0], 0), nullptr);
+  EXPECT_EQ(TargetAt(0, 0), nullptr);
   ResetFaults();
   ClearLinkTables();
-  RegisterLinkTable(&controls_[0], TableOf("<link=t>a</link>"));
-  EXPECT_STREQ(FindLinkTarget(&controls_[0], 0), "t");
+  SetText(0, "<link=t>a</link>");
+  EXPECT_STREQ(TargetAt(0, 0), "t");
 }
 
 class LinkTargets : public ::testing::Test {
@@ -258,25 +265,29 @@
     gState.sourcePath = sourcePath_;
   }
   void TearDown() override { gState = saved_; }
+  // What `target` expands to, or "" when it is refused: a refusal must leave the buffer
+  // empty, so the buffer starts with a text that has to go.
+  static std::string Expand(const std::string& target) {
+    char buffer[kLinkTargetCapacity] = "?";
+    bool expanded = ExpandLinkTarget(buffer, target.c_str());
+    EXPECT_EQ(expanded, buffer[0] != 0) << target;
+    return buffer;
+  }
+
   InstallState saved_;
   char installFolder_[260] = "C:\\Program Files\\Product\\";
   char sourcePath_[260] = "D:\\setup.exe";
 };
 
 TEST_F(LinkTargets, FolderVariablesAreExpandedAndATargetThatDoesNotFitIsRefused) {
-  char buffer[kLinkTargetCapacity];
-  EXPECT_TRUE(ExpandLinkTarget(buffer, "#InstallDir#\\readme.txt"));
-  EXPECT_STREQ(buffer, "C:\\Program Files\\Product\\readme.txt");
-  EXPECT_TRUE(ExpandLinkTarget(buffer, "http://example.com/"));
-  EXPECT_STREQ(buffer, "http://example.com/");
+  EXPECT_EQ(Expand("#InstallDir#\\readme.txt"), "C:\\Program Files\\Product\\readme.txt");
+  EXPECT_EQ(Expand("http://example.com/"), "http://example.com/");
   std::string fits(kLinkTargetCapacity - 1, 'a'), tooLong(kLinkTargetCapacity, 'a');
-  EXPECT_TRUE(ExpandLinkTarget(buffer, fits.c_str()));
-  EXPECT_EQ(std::string(buffer), fits);
-  EXPECT_FALSE(ExpandLinkTarget(buffer, tooLong.c_str()));
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Expand(fits), fits);
+  EXPECT_EQ(Expand(tooLong), "");
   std::string grows = std::string(kLinkTargetCapacity - 20, 'a') + "#InstallDir#";
-  EXPECT_FALSE(ExpandLinkTarget(buffer, grows.c_str()));
-  EXPECT_FALSE(ExpandLinkTarget(buffer, "#NoSuchFolder#"));  // expands to nothing
+  EXPECT_EQ(Expand(grows), "");
+  EXPECT_EQ(Expand("#NoSuchFolder#"), "");  // expands to nothing
 }
 
 TEST(LinkExtensionHint, TheTargetsOwnExtensionOrAWebPage) {
